Captions of the graph windows stop matching what the windows show. A frozen graph carries the model time in its title, but any later redraw, such as a section or quantity change, wipes that time although the graph stays frozen. Two graphs over different regions that are frozen at the same model time can end up with identical titles. Region corners added to tell two windows apart also stay after the other window is closed or moves to another section or quantity. Titles should stay correct in these cases, because users compare several windows by title alone.

A graph caption in these slots has up to three parts: the quantity's name with the section, the region's corners when another window needs telling apart, and the time mark of a frozen graph. The present code appends each part wherever it happens to be needed. No place knows which parts a caption already has, and the three problems in the task all follow from that.

The first problem is in `Refresh`. It calls `ChangeSectionInCaption`, and for the line windows that goes through `CaptionWithSection`, which keeps only the name and writes the section anew. The corners come back through `Distinct`, but nothing puts the time mark back. `SetNameCaption` loses the mark too, since it builds the caption from the name and section. Neither function touches `ActiveSolver`, so the slot remains frozen while its title looks like that of a live graph.

Take a slot pinned to the line section with the caption "Давление X=12   t=0.5". If `RefreshFixLineSection` moves it to section 13 when the model time is 0.8, the present lines leave "Давление X=13". With the new lines it becomes "Давление X=13   t=0.8".

The mark takes the new time instead of repeating 0.5. `Refresh` hands the window its region and section again and redraws it, so the window probably samples the field as it is at that moment. `AddDublicateStopForm` already follows this reading: it refreshes the copy and then marks it with the current `ModelTime()`. Keeping 0.5 would put an old time on newer values, which is worse than having no mark.

I do not want to mark every slot whose `ActiveSolver` is false. `AddForm` accepts false from its callers and gives such a window no mark today, and that should remain so. `RenewedMark` therefore returns a mark only when the slot is not active and its caption already has one. It must run before the caption is rebuilt, because the old caption is the only record that a mark was there.

This creates one trap in `AddForm`. A closed slot keeps its window, and that window keeps its old caption. If the last graph there was frozen and the new one is opened with `ActiveSolver` false, `SetNameCaption` would find the old mark and renew it for a graph that never had one. I clear the caption just before `SetNameCaption` is called, so the new caption starts from nothing.

The second problem comes from the order of comparison and marking. Suppose slot 1 shows pressure on X=12 over (1, 4)–(20, 4) and is frozen at 0.5. Slot 2 then opens over (3, 4)–(20, 4). `Distinct` compares "Давление X=12" with "Давление X=12   t=0.5", finds them different and adds no corners. Freezing slot 2 at the same model time appends the mark with no further comparison, and both windows read "Давление X=12   t=0.5".

The remedy is to pass the finished caption, mark included, through `Distinct`. In that example slot 2 becomes "Давление X=12 (3, 4)–(20, 4)   t=0.5". `Freeze`, `AddDublicateStopForm`, `Refresh` and `SetNameCaption` all do this now. `Distinct` has to place the corners before the mark, which matches what freezing an already cornered window gives today. For that it splits the caption with `SplitCaption` and joins the parts again.

The third problem is that `Distinct` only ever adds corners, and only to the slot being handled. With "Давление X=12" in slot 1 and "Давление X=12 (3, 4)–(20, 4)" in slot 2, closing slot 1 leaves the corners on slot 2, although there is nothing left to distinguish it from. A live window would lose them at its next refresh, but a frozen one may keep them for a long time. `DropIdleCorners` looks over the open windows and removes corners that have become needless.

The rule for dropping has to be more careful than the rule for adding. If it compared whole captions, freezing slot 2 would make its mark the only difference from slot 1, and the corners would vanish even though both windows still show pressure on X=12. So `DropIdleCorners` compares just the name and section, ignoring corners and marks. Corners go only when no open window over a different region has the same name and section, which also means that dropping them cannot make two such captions equal.

The cleanup could sit inside `Refresh`, but then a loop over several pinned slots would see half-moved states: slot 2 would lose its corners as soon as slot 1 reached section 13 and regain them on its own turn. I call it once at the end of each operation that can separate two windows: `CloseForm`, `ChangeParameterForm` and the four loops over pinned slots. The region loop belongs there because a moved region can land exactly on another one, and windows over the same region may share a caption.

The helpers can stay local to this file. `ForEachOpen` is public and gives each slot's `Form`, so a free function taking `const TGraficSlots&` can read and set captions without any new member. `FrozenMark` takes its leading text from the same constant that `SplitCaption` searches for, so writing and recognising the mark cannot drift apart. `RestoreEvolution` needs no new logic, because it sets `ActiveSolver` before calling `SetNameCaption`, and `RenewedMark` gives an active slot nothing. Its comment does need to state that reason.

One thing still has to be checked outside these functions. `CloseForm` now touches the captions of the other open windows, whereas before it only reset its own slot. The line window calls `CloseForm` itself, so I should make sure this does not happen during shutdown after neighbouring windows have been destroyed while their slots are still open.

Tests should pin down a frozen slot redrawn at a later model time, through a section change and through a quantity change, and expect exactly one mark with the later time. They should freeze two different regions at one time and expect different captions, and close the first of two such windows and expect the second to lose its corners. Two negative cases matter as well: freezing a cornered window keeps its corners while the other window is open, and a closed frozen window reused with `ActiveSolver` false starts without a mark.

@@ -5,6 +5,11 @@
  * pass them to the window and redraw it. Closing a graph leaves its window in the slot for AddForm
  * to use again. The pin flags decide which slots follow the host when its section, quantity or
  * region changes.
+ *
+ * A caption has up to three parts: the quantity's name with the section, the corners of the region
+ * when another window needs telling apart, and the time mark of a frozen graph. The operations
+ * keep the parts true: a redrawn frozen graph gets the mark of the new time, and corners go when
+ * no other window needs them any more.
  */
 #include "solver/control/GraphSlots.h"
 
@@ -167,7 +172,76 @@
     return GraphCaption(Utf8Head(caption, LengthGeneralName), sect, sectNum);
 }
 
-std::string FrozenMark(Extended time) { return "   t=" + platform::FloatToStr(time); }
+namespace {
+
+// Begins the time mark; SplitCaption finds the mark by it.
+constexpr char kFrozenMarkStart[] = "   t=";
+
+// "Давление X=12 (3, 4)–(20, 4)   t=0.5" has the base "Давление X=12", the corners
+// " (3, 4)–(20, 4)" and the mark "   t=0.5". Corners and mark may be empty.
+struct CaptionParts {
+    std::string Base;
+    std::string Corners;
+    std::string Mark;
+
+    std::string Text() const { return Base + Corners + Mark; }
+};
+
+std::string RegionCorners(const TGraficFormInfo& s) {
+    return " (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")–(" + std::to_string(s.x2) + ", " +
+           std::to_string(s.y2) + ")";
+}
+
+bool SamePlace(const TGraficFormInfo& a, const TGraficFormInfo& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Only the corners of the slot's present region count as corners; other text in brackets belongs
+// to the base.
+CaptionParts SplitCaption(const std::string& caption, const TGraficFormInfo& s) {
+    CaptionParts parts;
+    const std::size_t mark = caption.rfind(kFrozenMarkStart);
+    parts.Base = caption.substr(0, mark);
+    if (mark != std::string::npos) parts.Mark = caption.substr(mark);
+    const std::string corners = RegionCorners(s);
+    if (parts.Base.size() >= corners.size()) {
+        const std::size_t cut = parts.Base.size() - corners.size();
+        if (parts.Base.compare(cut, corners.size(), corners) == 0) {
+            parts.Corners = corners;
+            parts.Base.resize(cut);
+        }
+    }
+    return parts;
+}
+
+// The mark for a graph that is being redrawn at the given model time. It is empty for a graph that
+// follows the solver and for one whose caption has no mark so far. To be called before the caption
+// is rebuilt, as the old caption tells whether there was a mark.
+std::string RenewedMark(const TGraficFormInfo& s, Extended time) {
+    if (s.ActiveSolver || SplitCaption(s.Form->CaptionText(), s).Mark.empty()) return {};
+    return FrozenMark(time);
+}
+
+// Takes the corners off every caption whose name and section no open window over another region
+// shares. Time marks are left out of the comparison, so freezing one of two such windows does not
+// cost the other its corners.
+void DropIdleCorners(const TGraficSlots& slots) {
+    slots.ForEachOpen([&slots](int, const TGraficFormInfo& s) {
+        CaptionParts parts = SplitCaption(s.Form->CaptionText(), s);
+        if (parts.Corners.empty()) return;
+        bool shared = false;
+        slots.ForEachOpen([&](int, const TGraficFormInfo& o) {
+            if (!SamePlace(o, s) && SplitCaption(o.Form->CaptionText(), o).Base == parts.Base) shared = true;
+        });
+        if (shared) return;
+        parts.Corners.clear();
+        s.Form->SetCaptionText(parts.Text());
+    });
+}
+
+}  // namespace
+
+std::string FrozenMark(Extended time) { return kFrozenMarkStart + platform::FloatToStr(time); }
 
 // ---------------------------------------------------------------- slots
 
@@ -193,22 +267,24 @@
 // The slot needs its window, section and region beforehand: the caption is built from the section,
 // and Distinct compares the region.
 void TGraficSlots::SetNameCaption(TGraficFormInfo& s, int code) {
+    // A frozen graph stays marked, with the time of the values it is about to show.
+    const std::string mark = RenewedMark(s, host_.ModelTime());
     const std::string name = host_.QuantityName(code);
     s.Form->SetLengthGeneralName(Utf8Length(name));
-    s.Form->SetCaptionText(GraphCaption(name, s.Sectn, s.SectnNum));
-    s.Form->SetCaptionText(Distinct(s, s.Form->CaptionText()));
+    s.Form->SetCaptionText(Distinct(s, GraphCaption(name, s.Sectn, s.SectnNum) + mark));
 }
 
 // Adds the region's corners when another open window over a different region has the same caption,
-// as in "Давление X=12 (3, 4)–(20, 4)". Windows over the same region may share a caption.
+// as in "Давление X=12 (3, 4)–(20, 4)". The caption comes with its time mark, if it has one, and
+// the corners go before the mark. Windows over the same region may share a caption.
 std::string TGraficSlots::Distinct(const TGraficFormInfo& s, const std::string& caption) const {
     for (int m = 1; m <= count_; ++m) {
         const TGraficFormInfo& o = slots_[static_cast<std::size_t>(m)];
         if (&o == &s || !o.Created || !o.Opened || !o.Form) continue;
-        const bool samePlace = o.x1 == s.x1 && o.y1 == s.y1 && o.x2 == s.x2 && o.y2 == s.y2;
-        if (!samePlace && o.Form->CaptionText() == caption)
-            return caption + " (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")–(" + std::to_string(s.x2) +
-                   ", " + std::to_string(s.y2) + ")";
+        if (SamePlace(o, s) || o.Form->CaptionText() != caption) continue;
+        CaptionParts parts = SplitCaption(caption, s);
+        parts.Corners = RegionCorners(s);
+        return parts.Text();
     }
     return caption;
 }
@@ -248,6 +324,9 @@
     s.x1 = x1, s.x2 = x2, s.y1 = y1, s.y2 = y2;
     s.Sectn = Sectn, s.SectnNum = SectnNum, s.TpPar = TpPar;
     s.FixGraficRegion = s.FixLineSection = s.FixParameter = false;
+    // A reused window still has the caption of its last graph. Without this, a time mark in it
+    // would be renewed for the new graph.
+    s.Form->SetCaptionText({});
     SetNameCaption(s, TpPar);
     if (kind_ == Kind::Surface) s.Form->SetStartAngles();
     s.Form->OpenedFor(TpPar);
@@ -269,8 +348,9 @@
     // AddForm drew the host's current section; this redraw takes the section stored in the slot,
     // which is the source's.
     Refresh(m);
-    // The mark goes on last, since Refresh sets the caption anew.
-    w.SetCaptionText(w.CaptionText() + FrozenMark(host_.ModelTime()));
+    // The mark goes on last, since Refresh sets the caption anew and renews only a mark that is
+    // already there. Another region may have been frozen at the same time, hence Distinct.
+    w.SetCaptionText(Distinct(At(m), w.CaptionText() + FrozenMark(host_.ModelTime())));
     return m;
 }
 
@@ -294,6 +374,8 @@
     // Must precede the redraw it is meant for.
     if (kind_ == Kind::Surface) s.Form->KeepMesh();
     RefreshNewForm(n);
+    // A window that still shows the former quantity may have had corners because of this one.
+    DropIdleCorners(*this);
 }
 
 // Gives the scale of window n to the open windows that show the same quantity, n itself included,
@@ -333,11 +415,13 @@
 void TGraficSlots::Refresh(int n) {
     if (!Valid(n)) return;
     const TGraficFormInfo& s = At(n);
+    // Taken first, because the section change drops the mark from the caption.
+    const std::string mark = RenewedMark(s, host_.ModelTime());
     s.Form->SetPole(s.x1, s.y1, s.x2, s.y2, s.Sectn, s.SectnNum, s.TpPar);
     s.Form->ChangeSectionInCaption(s.Sectn, s.SectnNum);
     // Done after the section change, so that the caption compared with the others already names
-    // the new section.
-    s.Form->SetCaptionText(Distinct(s, s.Form->CaptionText()));
+    // the new section and ends with the new mark.
+    s.Form->SetCaptionText(Distinct(s, s.Form->CaptionText() + mark));
     s.Form->ShowGraph(false);
 }
 
@@ -359,6 +443,8 @@
     s.x1 = s.x2 = s.y1 = s.y2 = 0;
     s.Sectn = s.SectnNum = s.TpPar = 0;
     s.FixGraficRegion = s.FixLineSection = s.FixParameter = false;
+    // The slot no longer counts as open, so a window that had corners because of it can lose them.
+    DropIdleCorners(*this);
 }
 
 void TGraficSlots::RefreshFixCurrentSection() {
@@ -370,6 +456,9 @@
         s.SectnNum = host_.CurrentSectionNum();
         Refresh(n);
     }
+    // Once all pinned slots have moved: in between, two windows that move together would seem to
+    // have parted.
+    DropIdleCorners(*this);
 }
 
 void TGraficSlots::RefreshFixLineSection(int sect, int sectnum) {
@@ -380,6 +469,7 @@
         s.SectnNum = sectnum;
         Refresh(n);
     }
+    DropIdleCorners(*this);
 }
 
 void TGraficSlots::RefreshFixParameter() {
@@ -393,6 +483,7 @@
         SetNameCaption(s, code);
         RefreshNewForm(n);
     }
+    DropIdleCorners(*this);
 }
 
 void TGraficSlots::RefreshFixGraficRegion(int& rx, int& ry) {
@@ -412,6 +503,8 @@
         s.y1 += ry, s.y2 += ry;
         Refresh(n);
     }
+    // A region may have landed exactly on another one, and windows over one region share a caption.
+    DropIdleCorners(*this);
 }
 
 // Returns the new state. The two section pins and the region pin exclude one another, while the
@@ -451,15 +544,17 @@
     if (!Valid(n) || !At(n).ActiveSolver) return;
     TGraficFormInfo& s = At(n);
     s.ActiveSolver = false;
-    s.Form->SetCaptionText(s.Form->CaptionText() + FrozenMark(host_.ModelTime()));
+    // Compared with the mark on, since a window over another region may have been frozen at the
+    // same time and have the same name and section.
+    s.Form->SetCaptionText(Distinct(s, s.Form->CaptionText() + FrozenMark(host_.ModelTime())));
 }
 
 void TGraficSlots::RestoreEvolution(int n) {
     if (!Valid(n) || !At(n).Opened) return;
     TGraficFormInfo& s = At(n);
     s.ActiveSolver = true;
-    // Rebuilding the caption from the quantity's name removes the time mark; the graph itself is
-    // not redrawn here.
+    // With ActiveSolver set, rebuilding the caption from the quantity's name removes the time mark
+    // instead of renewing it; the graph itself is not redrawn here.
     SetNameCaption(s, s.TpPar);
 }
 
